The Display Options test at a large desktop font claims more than it checks. It says every control can be scrolled into view, but it tries only the check boxes, and it would pass if there were none. It says OK, Cancel and Help are in sight, but a hidden one would go unnoticed, and only OK is checked for standing beside the controls at the tests' own font. Please have the test cover the radio buttons, require that both kinds of control are present, and check that the three buttons are visible and placed as its comment describes.

The comment above the test makes, among others, three promises: OK, Cancel and Help are in sight, every control can be scrolled into view, and at the tests' own font the buttons stand beside the controls. The assertions back each of these three only in part. The scroll loop walks findChildren<QCheckBox*>(), the button loop only asks that GetDlgItem returns something for each id, and the placement check looks at IDOK alone.

The scroll gap matters most. The dialog has the mode choices kModeNone, kModeLast and kModeUser, which are probably QRadioButton widgets in the same scrolled part as the check boxes. A radio button whose right edge is cut off at 13 points would not fail the test today, because the loop never visits it. The loop also passes when it visits no check box at all, for instance if the form stopped placing them under scroll->widget().

The button gap comes from how ButtonsOutOfSight works: it skips any button for which isVisibleTo(&window) is false. If a layout change hid Help, that helper would return an empty list, and GetDlgItem would still find the widget by its id. Both checks would pass while the user has no Help button. Asking isVisible() for each of the three ids, after the window is exposed, closes this. I make the null check an ASSERT_NE because the pointer is dereferenced straight after it, and again by the placement check.

For the scroll check I move the loop body into a small function template over the control type and call it for QRadioButton and for QCheckBox. Copying the loop would work too, but the two copies could drift apart. A single loop over a common button base class would visit both kinds, yet it could not easily say which kind is missing. The template returns how many shown controls it looked at, so each call can be wrapped in an EXPECT_GT against 0. It keeps the existing rule that controls hidden in the form are skipped, the same zero margins for ensureWidgetVisible, and the same containment test against the viewport rectangle.

Take a viewport 600 pixels wide and a radio button that starts at x 20 and is 620 pixels wide. Its last column is at x 639, outside the viewport. The present loop finds no QCheckBox there and reports nothing; with the template, contains(shown) is false and the trace names the button's text. For the placement, suppose the scroll area's right edge is at x 500, with OK at 510 and Help at 300 below the controls. Today only OK's 510 is compared, so the test passes. With all three ids compared, 300 is not greater than 500 and the failure prints Help's id, 57670.

I leave the set list out. CDmOptionsLogic shows it only in mode 2, and mode 2 becomes 0 when there are no sets, which should be the case for the empty folder name used here. Requiring a visible combo box would therefore fail, and giving the dialog a stored set is a different fixture. The comment's "every control" is broader than what the test does, so I reword it to name the radio buttons and check boxes that are shown. I also do not demand particular control ids in the scroll check, since the existing isVisibleTo skip suggests that some controls may be hidden.

Only the test changes, and no existing expectation is weakened: the check boxes go through the same steps, and OK keeps its comparison, with its id put before the message. The additional expectations should hold with the dialog as it is, because they restate what the comment already says about it. The one assumption still to be checked is that the mode choices really are QRadioButton objects; if they were not, the count would be 0 and the test would say so at once.

@@ -7,6 +7,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
@@ -16,12 +17,31 @@
 
 namespace {
 
+// Scrolls to each shown control of the type and expects it whole in the
+// viewport; the number of controls looked at.
+template <class Control>
+int ExpectShownControlsScrollIntoView(QScrollArea& scroll)
+{
+    int count = 0;
+    for (Control* control : scroll.widget()->findChildren<Control*>()) {
+        if (!control->isVisibleTo(scroll.widget()))
+            continue;
+        ++count;
+        SCOPED_TRACE(control->text().toStdString());
+        scroll.ensureWidgetVisible(control, 0, 0);
+        const QRect shown(control->mapTo(scroll.viewport(), QPoint(0, 0)), control->size());
+        EXPECT_TRUE(scroll.viewport()->rect().contains(shown));
+    }
+    return count;
+}
+
 // Display Options is 954 pixels wide at a 13 pt desktop font: on an 800
 // pixel wide screen (800x800 here, 800x600 in the small-screen run) it
 // opens inside the available area, with OK, Cancel and Help in sight
-// (outside the scroll area that holds what does not fit), and every control
-// can be scrolled into view, never sideways; at the tests' own font the
-// buttons stand beside the controls, as the template has them.
+// (outside the scroll area that holds what does not fit), and every shown
+// radio button and check box can be scrolled into view, never sideways; at
+// the tests' own font the three buttons stand beside the controls, as the
+// template has them.
 TEST(DiaDMSettingsTest, AtALargeDesktopFontTheButtonsAreInSightOnASmallScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -38,22 +58,23 @@
         EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
                                           << outer.height();
         EXPECT_EQ(gui_testing::ButtonsOutOfSight(dialog), std::vector<std::string>{});
-        for (const int id : {IDOK, IDCANCEL, int(dm::CDiaDMSettings::kHelp)})
-            EXPECT_NE(dialog.GetDlgItem(id), nullptr) << id;
+        const int buttonIds[] = {IDOK, IDCANCEL, dm::CDiaDMSettings::kHelp};
+        for (const int id : buttonIds) {
+            const QWidget* button = dialog.GetDlgItem(id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_TRUE(button->isVisible()) << id;
+        }
         auto* scroll = dialog.findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-        for (QCheckBox* check : scroll->widget()->findChildren<QCheckBox*>()) {
-            if (!check->isVisibleTo(scroll->widget()))
-                continue;
-            SCOPED_TRACE(check->text().toStdString());
-            scroll->ensureWidgetVisible(check, 0, 0);
-            const QRect shown(check->mapTo(scroll->viewport(), QPoint(0, 0)), check->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
-        }
+        EXPECT_GT(ExpectShownControlsScrollIntoView<QRadioButton>(*scroll), 0) << "no radio button shown";
+        EXPECT_GT(ExpectShownControlsScrollIntoView<QCheckBox>(*scroll), 0) << "no check box shown";
         if (points == 0) {
-            const QWidget* ok = dialog.GetDlgItem(IDOK);
-            EXPECT_GT(ok->mapTo(&dialog, QPoint(0, 0)).x(), scroll->geometry().right()) << "not beside the controls";
+            for (const int id : buttonIds) {
+                const QWidget* button = dialog.GetDlgItem(id);
+                EXPECT_GT(button->mapTo(&dialog, QPoint(0, 0)).x(), scroll->geometry().right())
+                    << id << " not beside the controls";
+            }
         }
         dialog.hide();
     }
